study-report can write a report that is missing something without telling the caller. A plot may fail, the persons may not be readable again, or a project may predate the current person-years. The command still succeeds, so a script has to search the document to find out.

Please add an option `--gaps ignore|warn|fail`. `warn` prints each of these three kinds of gap to stderr and still writes the report. `fail` prints them too, but if there are any it writes no file and the command fails. `ignore` is the default and keeps today's behaviour. Any other value is a usage error.

The try block passes the result of `BuildStudyReport` straight into `StudyReportHtml`, and then writes the string as PDF or HTML. The `StudyReport` object is a temporary that nothing else looks at. Only a thrown `VdxError` leaves this path, so a report that was built with pieces missing is treated exactly like a complete one.

The missing pieces are already recorded as data. `StudyReport` has `plotErrors`, with one "project: why" text for each plot that could not be drawn. `CohortFacts::unreadable` holds the reason why the persons could not be read again. Each `ForestRow` in `projects` has `outOfDate`, which is set when the person-years were computed again after the project was made. The document probably mentions these things to its reader, but an unattended run has no reader at that moment.

I want one option with three values rather than a bare `--strict` switch, because there are two separate needs. Someone at a terminal wants to see the gaps and still get the file, while a nightly job wants no file at all. A single word also fits `--null 1|100`, which is checked against a fixed set in the same condition. The default has to be `ignore`, since printing new lines to stderr unasked could disturb scripts that treat any stderr output as trouble.

Another way would be to search the finished HTML for warning texts. That ties the command to the wording of the document and to its escaping, while the struct gives the same facts directly. Turning a plot error into an exception inside `BuildStudyReport` is worse still. The header describes a report that carries its plot errors along, and `MakeStudyReport` for the menu command probably relies on the same builder.

So I keep the built report in a local variable and add a small helper, `GapLines`, which turns it into one line of text per gap. An empty result means that none of the three kinds was found. The order is the cohort first, then the projects, then the plots. A project that is out of date and also has a failed plot gives two lines, which is right because they are two separate facts. The helper names `mortality::ForestRow`, so I include its header directly instead of depending on another header to bring it in.

The check has to sit between building and writing. With `fail`, the function returns `kFailed` before `StudyReportHtml` and before either write function is called, so a file already at the `--out` path is left alone. Chromium is not started for a PDF that would be thrown away either. After the gap lines, one more message says that the report was not written and names the path, so that the last thing on stderr explains the exit code.

Take a study whose report has `plotErrors` holding the single text "Liver: no strata", a readable cohort and no project out of date. Today, `study.vdx --out r.html` writes `r.html` and prints nothing about the plot, and it does the same under the default `ignore`. With `--gaps warn`, stderr gets "Plot not drawn: Liver: no strata" and `r.html` is written. With `--gaps fail`, stderr gets that line followed by "The report was not written: r.html", and the result is `kFailed`. If the report has no gaps, `warn` and `fail` both write the file and print no gap lines.

Argument handling needs little. Today `--gaps` reaches the branch for unknown words starting with `--` and ends in a usage error, so no working command line changes its meaning. The new option joins the group that takes the next word as its value. That means `--gaps` as the last word is refused, and a repeated `--gaps` keeps the last value, as the comment there already says. `--gaps Fail` and `--gaps ""` are usage errors, because the comparison is exact, as it is for `--null`.

One thing lies outside this command. `UsageError` prints the argument text from the subcommand table, which probably spells out the options of study-report by hand. The option works without that text, but the entry still has to be checked so that the printed usage agrees. The comment at the top here describes the new option and its three values.

Tests should pin down the three values against a study with an out-of-date project, which is probably the easiest gap to produce: compute the person-years again after an SMR run. `ignore` and `warn` must leave a file, and only `warn` prints the project's name. `fail` must return `kFailed` and leave an existing output file byte for byte as it was. A study without gaps should succeed under `fail`, and `--gaps maybe` should return `kUsage`.

@@ -1,9 +1,14 @@
 // veldrix-cli study-report STUDY.vdx --out FILE.html|FILE.pdf
-//     [--projects P1,P2,...] [--null 1|100]
+//     [--projects P1,P2,...] [--null 1|100] [--gaps ignore|warn|fail]
 //
 // Writes the study report (Reports > Study report) as one HTML file, or
 // printed to PDF by headless Chromium, with no window: Qt runs on its
 // offscreen platform for the plots.
+//
+// --gaps says what happens when the report has gaps (the persons could not be
+// read again, a project is out of date, a plot could not be drawn): ignore,
+// the default, writes it without a word; warn prints each gap to stderr and
+// writes it; fail prints each gap, writes no file and fails.
 #include <QGuiApplication>
 
 #include <cctype>
@@ -13,6 +18,7 @@
 #include "cli/cli_session.h"
 #include "cli/results_commands.h"
 #include "db/file_commands.h"
+#include "mortality/plot_data.h"
 #include "report/study_report.h"
 #include "state/errors.h"
 
@@ -42,19 +48,38 @@
     return tail == end;
 }
 
+// The gaps of a built report, one line each: the cohort first, then the projects, then the plots.
+// Empty when there are none.
+std::vector<std::string> GapLines(const report::StudyReport& built) {
+    std::vector<std::string> lines;
+    if (!built.cohort.unreadable.empty())
+        lines.push_back("The persons could not be read again: " + built.cohort.unreadable);
+    for (const mortality::ForestRow& row : built.projects) {
+        if (row.outOfDate)
+            lines.push_back("Project out of date: " + row.project +
+                            " (the person-years were computed again after it was made)");
+    }
+    // Each entry already reads "project: why".
+    for (const std::string& error : built.plotErrors) lines.push_back("Plot not drawn: " + error);
+    return lines;
+}
+
 }  // namespace
 
 int RunStudyReport(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
-    std::string out, projects, null = "100";
+    std::string out, projects, null = "100", gaps = "ignore";
     bool projectsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Each of these options takes the next word as its value; a repeated option overwrites the
         // earlier value.
-        if (args[i] == "--out" || args[i] == "--null" || args[i] == "--projects") {
+        if (args[i] == "--out" || args[i] == "--null" || args[i] == "--projects" || args[i] == "--gaps") {
             if (i + 1 >= args.size()) return UsageError("study-report");
             if (args[i] == "--projects") projectsGiven = true;
-            std::string& value = args[i] == "--out" ? out : args[i] == "--null" ? null : projects;
+            std::string& value = args[i] == "--out"    ? out
+                                 : args[i] == "--null" ? null
+                                 : args[i] == "--gaps" ? gaps
+                                                       : projects;
             value = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError("study-report");
@@ -66,7 +91,7 @@
     // error.
     const bool pdf = EndsWith(out, ".pdf");
     if (plain.size() != 1 || (!pdf && !EndsWith(out, ".html") && !EndsWith(out, ".htm")) ||
-        (null != "1" && null != "100"))
+        (null != "1" && null != "100") || (gaps != "ignore" && gaps != "warn" && gaps != "fail"))
         return UsageError("study-report");
     report::StudyReportRequest request;
     request.projects = SplitList(projects);
@@ -89,9 +114,20 @@
     if (!session.lock(plain[0])) return kFailed;
     if (!db::OpenProjectFile(session.state, session.ui, plain[0])) return kFailed;
     try {
-        // The report is built from the opened study, rendered to one HTML string, and then written
-        // as PDF or HTML according to the extension of out.
-        const std::string html = report::StudyReportHtml(report::BuildStudyReport(session.state, request));
+        const report::StudyReport built = report::BuildStudyReport(session.state, request);
+        // Looked at before anything is written, so that a refused report leaves an existing file
+        // at out as it was.
+        if (gaps != "ignore") {
+            const std::vector<std::string> lines = GapLines(built);
+            for (const std::string& line : lines) PrintMessage(line);
+            if (gaps == "fail" && !lines.empty()) {
+                PrintMessage("The report was not written: " + out);
+                return kFailed;
+            }
+        }
+        // The report is rendered to one HTML string, and then written as PDF or HTML according to
+        // the extension of out.
+        const std::string html = report::StudyReportHtml(built);
         if (pdf) report::WriteStudyReportPdf(html, out);
         else report::WriteStudyReportHtml(html, out);
     } catch (const VdxError& e) {
